When the program comes back to the front while long work is polling, the application paths are rebuilt, but a changed application folder goes unnoticed. The main loop later finds no difference, so the user gets no warning and Default stays as it was read from the old folder. A move found during long work should lead to the same warning and reload as one found by the main loop, once that work has ended and the program is in front. A folder that is back in its old place by then needs neither.

Two places react to a resume event. `CheckEvents`, the poll that runs during long work, clears `LowLevel::background`, sets the watch cursor and calls `KxExtras::BuildAppPaths`. `SuspendOrResume`, which the main loop uses, also calls `BuildAppPaths`, but it first copies `KxExtras::macappdir` and compares afterwards. If the two paths differ, it warns and calls `loop.reloadDefault`. Only the second place ever notices that the application folder has moved.

The poll does more harm than missing the move, because it also destroys the evidence. `BuildAppPaths` sets `macappdir` anew, so once the poll has handled a resume, the old path is gone. The next resume in the main loop copies the new path, rebuilds the same new path and finds them equal. The warning and the reload are then lost for that move, however often the user switches programs afterwards.

Take `macappdir` as "disk:apps" when a long command starts. The user switches away, moves the folder to "disk:tools" and comes back while the command is still polling. Under the present lines, `CheckEvents` leaves `macappdir` as "disk:tools" and says nothing. A later resume in the main loop has `before` equal to "disk:tools" and compares it with "disk:tools", so `LowLevel::Match` answers true and `reloadDefault` is not called.

The poll cannot simply do the reload itself. `CheckEvents` receives only `serve` and has no `Loop`, so it has no `reloadDefault` to call. Even if it had one, reading the configuration again in the middle of a command could change settings that the command is using. The poll should therefore record the move, and the main loop should act on it between events, when no command is running.

A plain flag would be enough to record a move, but I prefer to keep the old path. During one long command the folder can go from "disk:apps" to "disk:tools" and back again, with a resume after each step. A flag set on the first resume would still cause a reload, although Default already belongs to "disk:apps". With the path kept in `folderOfDefault`, the second resume compares "disk:apps" with "disk:apps" and drops the record. It is a `std::optional`, because an empty path could be a real earlier value of `macappdir` and should not also mean that no move is recorded.

Both resume paths then share `RefreshAppPaths`. It copies `macappdir`, rebuilds the paths, and takes the copy as `folderOfDefault` only when no older path is being held. It then resets the record if the current folder matches it. The comparison is still `LowLevel::Match`, so a difference in letter case alone does not count as a move, just as now.

The warning and the reload go into `ReloadMovedDefault`, which `MainEventLoop` calls as the first step of each turn. For a resume that the main loop takes itself, only the test of `loop.shell->quit` lies between the dispatch and this call, so the user still gets the warning before another event is taken. For a resume taken by the poll, the call comes on the turn after the command returns. If that command's event has set the quit flag, the loop ends without a reload, which is right for a program that is closing. `SuspendOrResume` no longer needs the `Loop` parameter, so its call in `DispatchEvent` changes too.

The place within the turn matters because of `LowLevel::interrupted`. If the reload came after the loop clears that flag, a cancel during the reload could carry over into the next command, which is what the comment there rules out. Coming before it has the opposite risk: a cancel of the command that has just ended would still be standing while Default is read. So `ReloadMovedDefault` clears `interrupted` itself before it starts, and the loop clears it again afterwards. It also sets the arrow cursor, because a resume in the poll leaves the watch cursor, and the work may not have put it back before the alert appears.

The program may also be suspended again before the work ends. A warning raised then would appear behind other programs, whereas today it follows a resume. `ReloadMovedDefault` therefore returns while `LowLevel::background` is true and keeps the record. When the main loop takes the next resume, `RefreshAppPaths` compares the current folder with the path still held, and the following turn gives the warning if the two differ.

The record is reset after the warning but before `reloadDefault` runs. A further move noticed while the alert is up is covered by the reload that follows, since that reads from the latest paths. A move noticed while Default is being read is recorded afresh and answered on the next turn. Resetting after the reload would throw that second move away.

With the same example under the new lines, the poll leaves `macappdir` as "disk:tools" and `folderOfDefault` as "disk:apps". The command returns, the next turn finds the program in front with a path held, the user sees the existing warning text, and `reloadDefault` is called once. The record is then empty, so later turns do nothing. `CheckEvents` serves three programs, while this main loop runs only the font application and the HTML front end. In the third program the record is kept but has no effect.

A test should post a resume with a changed `macappdir`, let `CheckEvents` take it, and then run `MainEventLoop` with a queued quit, expecting exactly one call of `reloadDefault`. A second test should suspend again through the poll and expect no call until the main loop has taken a resume. A third should restore the old path before a second polled resume and expect no call at all. The direct case, a resume taken by the main loop, should still give one warning and one reload. These tests should leave no move recorded at the end, because the record lives as long as the process.

@@ -9,6 +9,7 @@
 #include "support/ShellEvents.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace ShellEvents {
 
 namespace {
+
+// The application folder that Default was read for, held from the resume that finds the folder
+// moved until the main loop reloads Default. Without a value there is no move to act on.
+std::optional<std::string> folderOfDefault;
+
+// Brings the application paths up to date on a resume and records a move of the folder. Long work
+// may take the resume in its poll, where Default cannot be reloaded, so the main loop acts on the
+// record later.
+void RefreshAppPaths() {
+  // A copy is taken first because BuildAppPaths sets the path anew, and the old one is needed for
+  // the comparison.
+  std::string before = KxExtras::macappdir;
+  KxExtras::BuildAppPaths();
+  // A path held from an earlier resume stays: Default still belongs to that folder. When the
+  // folder is back in that place, there is nothing to reload.
+  if (!folderOfDefault) folderOfDefault = before;
+  if (LowLevel::Match(KxExtras::macappdir, *folderOfDefault)) folderOfDefault.reset();
+}
 
 // Items are numbered from 1. An id without a menu is passed over, so a range of ids may have gaps.
 void DisableAllItems(int16_t menu) {
@@ -55,7 +74,9 @@
     if (ev.message & Platform::resumeFlag) {
       LowLevel::background = false;
       LowLevel::WatchCursor();
-      KxExtras::BuildAppPaths();
+      // A move of the application folder is just recorded here: the work may be using the settings
+      // that a reload of Default would change.
+      RefreshAppPaths();
     } else {
       LowLevel::background = true;
     }
@@ -151,7 +172,7 @@
   if (TerminalInFront()) TermIO::ActivateTerm(active);
 }
 
-void SuspendOrResume(const Platform::EventRecord& ev, const Loop& loop) {
+void SuspendOrResume(const Platform::EventRecord& ev) {
   if (!(ev.message & Platform::resumeFlag)) {
     ActivateFront(false);
     LowLevel::background = true;
@@ -160,14 +181,22 @@
   ActivateFront(true);
   LowLevel::background = false;
   LowLevel::ArrowCursor();
-  // A copy is taken first because BuildAppPaths sets the path anew, and the old one is needed for
-  // the comparison.
-  std::string before = KxExtras::macappdir;
-  KxExtras::BuildAppPaths();
-  if (!LowLevel::Match(KxExtras::macappdir, before)) {
-    LowLevel::Warning("The application path has changed so Default will be reloaded.");
-    loop.reloadDefault();
-  }
+  RefreshAppPaths();
+}
+
+// Reloads Default when a resume, taken by the main loop or by the poll of long work, has found the
+// application folder moved. In the background the move stays recorded, so that the warning comes
+// when the user is back.
+void ReloadMovedDefault(const Loop& loop) {
+  if (LowLevel::background || !folderOfDefault) return;
+  // A cancel of the work that has just ended must not stop the reload, and a resume in the poll
+  // has left the watch cursor.
+  LowLevel::interrupted = false;
+  LowLevel::ArrowCursor();
+  LowLevel::Warning("The application path has changed so Default will be reloaded.");
+  // Reset before the reload, so that a move found while Default is being read is recorded anew.
+  folderOfDefault.reset();
+  loop.reloadDefault();
 }
 
 // A choice in the menu bar or by a command key, taken from the menus
@@ -204,7 +233,7 @@
       }
       break;
     case Platform::osEvt:
-      if ((ev.message >> 24) == Platform::suspendResumeMessage) SuspendOrResume(ev, loop);
+      if ((ev.message >> 24) == Platform::suspendResumeMessage) SuspendOrResume(ev);
       break;
     case Platform::kHighLevelEvent: {
       LowLevel::ArrowCursor();
@@ -226,6 +255,9 @@
   // between events, so the event that sets it is still served to its end.
   loop.shell->quit = false;
   while (!loop.shell->quit) {
+    // Done between events, when no command is using the settings, and before the flag below is
+    // cleared, so that a cancel of the reload does not reach the next command.
+    ReloadMovedDefault(loop);
     // A cancel that stopped one command must not carry over into the next.
     LowLevel::interrupted = false;
     TermIO::CheckLastLine();
